Once the other car drops behind the bottom of a player's view, it vanishes from that view entirely, so a driver in front cannot tell whether the rival is about to pass, or on which side. Add an optional rear marker, switched on by starting the game with the environment variable REAR_MARKER set to 1. While the other car is out of view behind and less than 30 track steps away, a small pointer below the own car should show its side and grow as it closes in. Without the setting, the picture must stay as it is today.

In drawCars the other car gets a camera depth zc, which is the gap g along the loop plus CAM_DIST, and then a depth row k. A car at or behind the camera keeps k at -1, and one nearer than the bottom of the road ends up with k equal to TABLEZ_ROWS. Both values make otherVisible false, so the sprite is skipped and nothing takes its place. The leading driver loses the rival at the moment when knowing its position matters most.

The information needed for a hint is already there. g is signed and negative when the other car is behind, and the comparison just above the depth calculation has already replaced it by dz - loop where that is the shorter distance. That means a rival just before the end of the loop still counts as close behind a driver who has just crossed it. I therefore want the decision inside drawCars, next to otherVisible, as hiddenBehind: not visible, and g below zero. The sign test is needed because a car too far ahead also has k below zero, and it must not be reported as a pursuer.

The alternative is a separate pass called after drawCars. It would have to compute the gap and the depth row again, or have both pulled out into helpers. Two copies of the visibility limit could drift apart, and then a car would be drawn and marked at once, or neither. Using otherVisible directly makes the marker begin exactly where the sprite stops. I still draw the marker before drawLights, so the start lights remain the last thing that drawCars draws.

For the position on screen I use the rows between the own car and the dashboard. OWN_CAR_BOTTOM is 144 and DASHBOARD_TOP is 152, which leaves eight rows. A downward triangle with up to six rows of ink, plus a rim row above and below, fills them exactly and covers neither the own car nor the dashboard. The ink is palette index 15, which the game's lettering also uses. The rim uses index 0 so that the pointer does not melt into a light road marking. How well the two colours read on each ground colour still has to be checked by eye.

The column follows the lateral offset between the cars, projected with FOCAL at the depth CAM_DIST, where the own car stands. That is the same scale at which a car alongside would appear, so the pointer sits under the place where the rival would come up. clampedColumn deals with extreme positions, and std::clamp keeps the widest rim row inside the 159 columns of the view. That second clamp matters, because the two views share one framebuffer and a marker must not spill into its neighbour.

Size carries the distance. The ink has one row at the far end of the 30-step range and six rows when the car has only just left the view. Take me.x = 0, other.x = 1 and g = -12. Today zc is about -8.49, k stays at -1 and nothing is drawn for the rival. With the marker on, the closeness is 0.6, which gives four ink rows in view rows 145 to 148. The centre is column 116, since 128 / 3.5087719 truncates to 36 and CAR_CENTRE adds 80.

Two more cases show the limits. With g = -0.55 the depth is about 2.96 and k is 78, so the sprite is still drawn and no marker appears. With g = -3 and an offset of 4 road units, the unclamped centre would be column 225. It is held at 151 instead, so the widest rim row covers columns 144 to 158, the last column of the view. A gap of -30 or beyond draws nothing, and the negated comparison also rejects a NaN gap.

The marker changes the picture, and some players may consider it an unwelcome aid, so it should be opt-in. The signatures of drawCars and drawProto2 are shared with other code and should not change for this, which leaves an environment variable as the least intrusive switch. I accept only the value 1, so an unset variable or any other value leaves the marker off and every frame as it is now.

I read the variable in precompute, which the game calls to build its tables, so there is no environment lookup per frame. A function-local static would also avoid the repeated lookup, but it would fix the answer for the life of the process. With the read in precompute, a test can set the variable, call precompute again and compare both modes. The setting only affects drawing, so it changes nothing in the cars' state.

Tests should pin down that a frame with the variable unset matches the present one, including with a rival close behind. With it set to 1, they should check the g = -12 example pixel by pixel, the clamped case at both edges of the view, and the absence of a marker at g = -0.55, at g = -30 and for a car far ahead. A pair of positions on either side of the loop's end would confirm the wrapped gap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 float tableZ[TABLEZ_ROWS];
@@ -28,6 +29,38 @@
     if (!(v > -COLUMN_LIMIT)) return static_cast<int>(-COLUMN_LIMIT); // also NaN
     if (v > COLUMN_LIMIT) return static_cast<int>(COLUMN_LIMIT);
     return static_cast<int>(v); // truncates toward zero
+}
+
+// The rear marker stands for the other car while that is out of view behind: a rimmed
+// triangle pointing down, in the rows between the own car and the dashboard. It shows from
+// REAR_MARKER_RANGE track steps on; REAR_MARKER_ROWS is its full height with the rim.
+constexpr float REAR_MARKER_RANGE = 30.0f;
+constexpr int REAR_MARKER_ROWS = DASHBOARD_TOP - OWN_CAR_BOTTOM;
+constexpr unsigned char REAR_MARKER_INK = 15;
+constexpr unsigned char REAR_MARKER_RIM = 0;
+
+// Set by precompute: true when the environment has REAR_MARKER=1.
+bool rearMarkerOn = false;
+
+// Fills a triangle pointing down: its last row is one pixel, each row above two wider.
+void drawPointer(unsigned char* fb, int centre, int top, int rows, unsigned char colour) {
+    for (int r = 0; r < rows; ++r) {
+        const int half = rows - 1 - r;
+        std::memset(fb + (top + r) * SCREEN_W + centre - half, colour, 2 * half + 1);
+    }
+}
+
+// Draws the rear marker for a car gap track steps away (negative: behind) and dx road units
+// to the right: larger the closer it is, in the column of a car alongside, kept in the view.
+void drawRearMarker(unsigned char* fb, float gap, double dx) {
+    if (!(gap > -REAR_MARKER_RANGE)) return; // also NaN
+    const float closeness = 1 + gap / REAR_MARKER_RANGE;
+    const int rows = 1 + static_cast<int>((REAR_MARKER_ROWS - 2) * closeness);
+    const int half = rows + 1; // of the rim's widest row
+    const int centre = std::clamp(clampedColumn(FOCAL * dx / CAM_DIST) + CAR_CENTRE, half,
+                                  VIEW_W - 1 - half);
+    drawPointer(fb, centre, OWN_CAR_BOTTOM, rows + 2, REAR_MARKER_RIM);
+    drawPointer(fb, centre, OWN_CAR_BOTTOM + 1, rows, REAR_MARKER_INK);
 }
 
 // The step record at trunc(p) mod N. Positions outside the loop are folded into it first,
@@ -104,6 +137,8 @@
     initBackg();
     for (int n = 0; n < 16; ++n)
         std::memset(color320[n], n, SCREEN_W);
+    const char* marker = std::getenv("REAR_MARKER");
+    rearMarkerOn = marker && std::strcmp(marker, "1") == 0;
 }
 
 // ---------------------------------------------------------------------------------
@@ -143,8 +178,9 @@
     float zc = g + CAM_DIST;
 
     // Depth row of the other car, the inverse of tableZ. Below zero: not drawn; beyond 79:
-    // nearer than the bottom of the road, not drawn either. A tiny depth would overflow
-    // an int, so the row is clamped before the conversion.
+    // nearer than the bottom of the road, not drawn either. A car out of view behind can
+    // get the rear marker instead. A tiny depth would overflow an int, so the row is
+    // clamped before the conversion.
     int k = -1;
     if (zc > 0) {
         double row = CAMERA_HEIGHT / zc * FOCAL / VERTICAL_SCALE - (ROAD_TOP - HORIZON_ROW);
@@ -154,6 +190,7 @@
     // A pose outside -2..2 would index past the set: draw the nearest one instead.
     const Sprite* own = mine.poses[std::clamp(me.lean + 2, 0, 4)];
     bool otherVisible = k >= 0 && k < TABLEZ_ROWS;
+    bool hiddenBehind = !otherVisible && g < 0; // without the sign, also a car far ahead
     if (own && k > OWN_ROW)
         drawSpriteFast(fb, *own, CAR_CENTRE - own->width / 2, OWN_CAR_BOTTOM - own->height);
     if (otherVisible) {
@@ -166,6 +203,8 @@
     if (own && k <= OWN_ROW)
         drawSpriteFast(fb, *own, CAR_CENTRE - own->width / 2, OWN_CAR_BOTTOM - own->height);
 
+    if (rearMarkerOn && hiddenBehind)
+        drawRearMarker(fb, g, static_cast<double>(other.x) - me.x);
     drawLights(fb);
 }
 
